When a start-up step throws, the "game" log stops at the step's opening text. The next message then runs on in the same line, and nothing says that the step failed. Creating the control tree, and releasing the control tree, the system cursor and the window, leave no trace at all, so a crash there looks like trouble in the step before. Rework the logged start-up, cursor creation and shut-down so that a logged step that throws is marked as failed, and those silent steps get their own lines. Keep step order, existing texts and propagated exceptions.

The log of the platform's start-up and shut-down is there to show where things went wrong, and today it does that only partly. In the constructor, most steps write an opening text such as "Initializing settings manager...", do their work, and then write kComplete, which is " complete.\r\n". The opening text has no line end of its own, because kComplete supplies it. This works as long as the step returns.

When a step throws, the closing logStep(kComplete) is never reached. The log then holds an opening text without an end, and whatever is written next continues on that same line. Nothing distinguishes a step that threw from a process that was killed in the middle of it.

Take an exception from the cSettings constructor as an example. At present the log gets "Initializing settings manager..." and nothing that closes it. The members made so far are then destroyed in reverse order, with the log manager last, and the file manager's destructor writes "  free pack files" to the same log. Assuming cSettings writes nothing itself, the line reads "Initializing settings manager...  free pack files", which suggests a step that went on to do something odd. With the new code the step closes as "Initializing settings manager...  failed.\r\n", and the file manager's message starts on a fresh line.

The second weakness is in the steps that are silent. The release helper explains that it logs before the deletion so that a crash in a destructor leaves the step's name as the last one in the log. Before it comes to the log manager, the destructor then bypasses that helper three times: m_controlTree, m_systemCursor and m_window are reset directly. If destroying the control tree crashes, the last words in the log are "Release debug text...  complete.\r\n", so the reader is sent to a step that ended well. With the new code, "Release control tree..." is the last text. The constructor has the same hole on the way up, because it makes the control tree without logging anything.

I do not want to mend this by putting a try block around each of the constructor's steps. The sequence of opening text, work and closing text is written out by hand a dozen times, and the failure case would make every copy longer and easier to get wrong. The shut-down side already has a helper for its sequence, so the natural shape is to give start-up a matching one and let both rest on the same base.

That base is runCheck, which logs the opening text, calls the work, and on any exception logs kFailed and rethrows. A bare throw inside catch (...) passes on the same exception object, so a Debug::Exception from a step reaches the constructor's caller just as it does now. runStep adds kComplete after the work has returned. makeObject builds an object into its unique_ptr as one step, and release becomes a step whose work is the reset.

Two levels are needed because the three checks behave differently from the other steps. "Check user data version...", "Check DirectX version..." and "Check hardware requirements..." are not followed by kComplete today. Probably those functions report their own results, but that still has to be checked in their sources. I therefore leave a check that returns exactly as it is, and mark only one that throws. If a check has already ended its line before it throws, "  failed." simply stands on a line of its own, which still reads correctly.

A guard object that closes the line in its destructor is the obvious alternative. It would have to tell success from failure through std::uncaught_exceptions or a flag set at the end of the step, and it would write to the log from a destructor during unwinding, where a second exception terminates the program. A function that takes the work as a lambda makes both outcomes explicit and avoids that risk.

Another alternative is to run the whole logged release sequence when start-up fails. The destructor does not run for an object whose constructor threw, so that would need a shared member function and thus a change to the class declaration. The declaration order already releases the members in reverse in that case, with the log last. Marking the step that threw gives the most useful fact without touching the class.

Object lifetimes have to stay as they are. makeObject assigns the pointer only after the object's constructor has returned, as the plain std::make_unique assignments do, so a manager under construction still sees its own pointer empty. Arguments are forwarded, so cGraphics still receives the window by reference together with true, and cPrefs still receives true. The resource manager's step does more than construct, because it also registers an extension and its resource types, so it goes through runStep with all of that work inside. A failed registration is then marked as well.

createCursor follows the same pattern of opening text, work and kComplete, and it can throw while the system cursor or the control is made, so its body becomes one step too. The system cursor is still made only on the first call and reused later. On shut-down its release is logged only when it exists, because a run that never called createCursor should not claim to release something it never had.

The visible changes are therefore few. A successful start gains "Initializing control tree...  complete." just before the debug text. A shut-down gains "Release control tree...", "Release system cursor..." when there is one, and "Release window...", each in the place where the object already goes. Existing texts and the order of steps do not change. Anything that compares the full log word for word would notice the new lines, while a search for the existing texts would not.

The comments need care as well. The one at the top of the file says the destructor logs nearly every step, and after this only the log manager goes without a line, since it cannot log its own end. The remark that the window has no line of its own becomes false and goes away. The explanation of why release logs first stays, because it is still the reason for that order.

A test should pin down the failing case first: with a step that throws, the log holds that step's text followed directly by "  failed.\r\n", no "  complete." for it, and the caller receives the original exception. A second test should run a full start and shut-down and check that the control tree's line precedes the debug text's on the way up, and that the control tree, the system cursor and the window appear in that order on the way down. A run without a cursor should show no system cursor line.

@@ -1,7 +1,8 @@
 /*
  * Brings the engine up, runs its frames and takes it down again. The constructor creates the
- * managers one after another, each step relying on what earlier ones left in place, and the
- * destructor releases them explicitly with a log line for nearly every step. In between, run
+ * managers one after another, each step relying on what earlier ones left in place, and a logged
+ * step that throws is marked as failed in the log. The destructor releases the managers explicitly,
+ * with a log line for every one but the log manager, which goes last. In between, run
  * repeats a message pump and a tick: window events set the minimized, active and quit flags, and
  * tick, the drawing and the frame pacer act on them. Settings, window and graphics are shared by
  * many of the methods, so these work only after the constructor has reached them.
@@ -29,24 +30,60 @@
 #include "engine/ui/ControlFactory.h"
 #include "engine/ui/Picture.h"
 
+#include <utility>
+
 namespace {
 
-// Carries the line end that the step texts, such as "Initializing timer...", leave out.
+// The two ends of a step. Both carry the line end that the step texts, such as
+// "Initializing timer...", leave out.
 constexpr const char* kComplete = "  complete.\r\n";
+constexpr const char* kFailed = "  failed.\r\n";
 // The picture the window shows as its icon.
 constexpr const char* kWindowIcon = "pictures/icon.png";
 
 void logStep(const RBS::String& text) { writeLogLine("game", eLogLevel::Notice, text); }
 
-// Logs the step's line, deletes the object, and logs its end.
+// Logs the check's line and runs the check. Nothing more is logged here when it returns; when it
+// throws, the line is ended as failed and the same exception passes on.
+template <class Work>
+void runCheck(const char* line, const Work& work)
+{
+    logStep(line);
+    try
+    {
+        work();
+    }
+    catch (...)
+    {
+        // Without this the next message, whoever writes it, would go on in the step's line.
+        logStep(kFailed);
+        throw;
+    }
+}
+
+// Logs the step's line, does the step's work, and logs its end: complete, or failed when it threw.
+template <class Work>
+void runStep(const char* line, const Work& work)
+{
+    runCheck(line, work);
+    logStep(kComplete);
+}
+
+// Makes the object from the arguments as one step. The pointer is set once the object's constructor
+// has returned, so it stays as it was when the step fails.
+template <class T, class... Args>
+void makeObject(const char* line, std::unique_ptr<T>& object, Args&&... args)
+{
+    runStep(line, [&] { object = std::make_unique<T>(std::forward<Args>(args)...); });
+}
+
+// Deletes the object as one step.
 template <class T>
 void release(const char* line, std::unique_ptr<T>& object)
 {
-    // Logged before the deletion, so a crash in the object's destructor leaves the step's name as
-    // the last one in the log.
-    logStep(line);
-    object.reset();
-    logStep(kComplete);
+    // The line is logged before the deletion, so a crash in the object's destructor leaves the
+    // step's name as the last one in the log.
+    runStep(line, [&object] { object.reset(); });
 }
 
 } // namespace
@@ -68,83 +105,52 @@
         for (const RBS::String& warning : m_guard->getWarnings())
             writeLogLine("game", eLogLevel::Warning, warning);
 
-    logStep("Check user data version...");
     // The check can move the user folder's content aside and rescan the file index, so it runs
     // before the settings and the other managers below are created.
-    if (const sUserDataSetAside setAside = checkUserDataVersion(); setAside.holdsStore)
-        setSetAsideStore(setAside.folder);
-
-    logStep("Initializing settings manager...");
-    m_settings = std::make_unique<cSettings>();
-    logStep(kComplete);
+    runCheck("Check user data version...", [this] {
+        if (const sUserDataSetAside setAside = checkUserDataVersion(); setAside.holdsStore)
+            setSetAsideStore(setAside.folder);
+    });
+
+    makeObject("Initializing settings manager...", m_settings);
     // Set before the hardware checks, which can show message boxes of their own.
     if (readBoolSetting("Debug", "silent_message_boxes"))
         os::setMessageBoxesInteractive(false);
 
-    logStep("Initializing string manager...");
-    m_stringManager = std::make_unique<cStringManager>();
-    logStep(kComplete);
+    makeObject("Initializing string manager...", m_stringManager);
     // What a crash report needs once the managers cannot be asked any more.
     os::setCrashReportContext(Debug::makeReportStem(getLocalizedText("window_title")).toUtf8(),
                               m_fileManager->getUserFolder().toUtf8());
 
-    logStep("Initializing resource manager...");
-    m_resourceManager = std::make_unique<cResourceManager>();
-    m_resourceManager->registerExtension("pvr", RESOURCE_TYPE_TEXTURE);
-    m_resourceManager->registerType<cFontMetrics>(RESOURCE_TYPE_FONT_METRICS);
-    registerTextureResources(*m_resourceManager);
-    logStep(kComplete);
-
-    logStep("Initializing font manager...");
-    m_fontManager = std::make_unique<cFontManager>();
-    logStep(kComplete);
-
-    logStep("Check DirectX version...");
+    // The registrations belong to the step: a resource manager without them is of no use.
+    runStep("Initializing resource manager...", [this] {
+        m_resourceManager = std::make_unique<cResourceManager>();
+        m_resourceManager->registerExtension("pvr", RESOURCE_TYPE_TEXTURE);
+        m_resourceManager->registerType<cFontMetrics>(RESOURCE_TYPE_FONT_METRICS);
+        registerTextureResources(*m_resourceManager);
+    });
+
+    makeObject("Initializing font manager...", m_fontManager);
+
     // Both checks need the settings or the localized texts, so they follow those managers. They
     // come before the window and the graphics, so a missing OpenGL library stops the start-up
     // early, and a weak machine has its effects setting lowered before cGraphics is constructed.
-    checkDirectX();
-    logStep("Check hardware requirements...");
-    checkHardware();
-
-    logStep("Create game window...");
-    createWindow();
-    logStep(kComplete);
-
-    logStep("Initializing timer...");
-    m_time = std::make_unique<cTime>();
-    logStep(kComplete);
-
-    logStep("Initializing graphics...");
-    m_graphics = std::make_unique<cGraphics>(*m_window, true);
-    logStep(kComplete);
-
-    logStep("Initializing sound...");
-    m_soundManager = std::make_unique<SoundManager>();
-    logStep(kComplete);
-
-    logStep("Initializing input...");
+    runCheck("Check DirectX version...", [] { checkDirectX(); });
+    runCheck("Check hardware requirements...", [] { checkHardware(); });
+
+    runStep("Create game window...", [this] { createWindow(); });
+    makeObject("Initializing timer...", m_time);
+    makeObject("Initializing graphics...", m_graphics, *m_window, true);
+    makeObject("Initializing sound...", m_soundManager);
     // Needs both the window and the graphics: the window's id, and the renderer's size and
     // coordinate conversion.
-    createInput();
-    logStep(kComplete);
-
-    logStep("Initializing keyboard layout...");
-    m_keyboardLayout = std::make_unique<cKeyboardLayout>();
-    logStep(kComplete);
-
-    logStep("Initializing game preferences...");
-    m_prefs = std::make_unique<cPrefs>(true);
-    logStep(kComplete);
-
-    logStep("Load default UI params...");
-    UI::loadDefaultUiParams();
-    logStep(kComplete);
-
-    m_controlTree = std::make_unique<UI::cControlTree>();
-    logStep("Initializing debug text...");
-    m_debugText = std::make_unique<Debug::DebugText>();
-    logStep(kComplete);
+    runStep("Initializing input...", [this] { createInput(); });
+    makeObject("Initializing keyboard layout...", m_keyboardLayout);
+    makeObject("Initializing game preferences...", m_prefs, true);
+
+    runStep("Load default UI params...", [] { UI::loadDefaultUiParams(); });
+    makeObject("Initializing control tree...", m_controlTree);
+    makeObject("Initializing debug text...", m_debugText);
     logStep("Engine is created.\r\n");
     m_pacer.setPeriods(sFramePeriods::fromSettings(*m_settings));
 }
@@ -154,16 +160,17 @@
     release("Release debug text...", m_debugText);
     // The controls go while sound, graphics and input still exist. The tree also goes before the
     // system cursor, which the cursor control was given by reference.
-    m_controlTree.reset();
-    m_systemCursor.reset();
+    release("Release control tree...", m_controlTree);
+    // Made by createCursor, so a run that never called it has none to release.
+    if (m_systemCursor)
+        release("Release system cursor...", m_systemCursor);
     release("Release game preferences...", m_prefs);
     release("Release keyboard layout...", m_keyboardLayout);
     release("Release input...", m_input);
     release("Release sound...", m_soundManager);
     release("Release graphics...", m_graphics);
     release("Release timer...", m_time);
-    // The window goes in its place in the order, without a line of its own.
-    m_window.reset();
+    release("Release window...", m_window);
     release("Release font manager...", m_fontManager);
     release("Release resource manager...", m_resourceManager);
     release("Release string manager...", m_stringManager);
@@ -201,16 +208,16 @@
 
 void cPlatform::createCursor(UI::cControl* parent)
 {
-    logStep("Creating cursor...");
-    // Made on the first call and used again by later ones, so a new cursor control gets the same
-    // system cursor.
-    if (!m_systemCursor)
-        m_systemCursor = std::make_unique<os::cSystemCursor>(*m_window);
-    m_cursor = UI::createControl<cCursor>(parent, *m_systemCursor);
-    // Clears m_cursor when the control is deinitialised; otherwise the next MouseMoved event would
-    // call into a control that is gone.
-    m_cursor->deinitialised.add(new MethodDelegate0<cPlatform, void>(this, &cPlatform::forgetCursor));
-    logStep(kComplete);
+    runStep("Creating cursor...", [this, parent] {
+        // Made on the first call and used again by later ones, so a new cursor control gets the
+        // same system cursor.
+        if (!m_systemCursor)
+            m_systemCursor = std::make_unique<os::cSystemCursor>(*m_window);
+        m_cursor = UI::createControl<cCursor>(parent, *m_systemCursor);
+        // Clears m_cursor when the control is deinitialised; otherwise the next MouseMoved event
+        // would call into a control that is gone.
+        m_cursor->deinitialised.add(new MethodDelegate0<cPlatform, void>(this, &cPlatform::forgetCursor));
+    });
 }
 
 void cPlatform::openUrl(const RBS::String& address) { os::openUrl(address.toUtf8()); }
